The tests for the generator's integer helpers leave much of the exact arithmetic open. The sine is held to a tolerance, a straight line would pass as the fade, and the drifting phase is compared only as differences, so rounding up would pass. Wrapping, linear interpolation and the random placement range have no tests of their own. The pictures must come out bit for bit the same everywhere, so please pin down rounding direction, symmetry, behaviour below zero and the end points of these helpers, including square roots up to the largest 64-bit value. Existing checks stay as they are.

The helpers in noise.h promise exact integer arithmetic, so that the generated pictures are identical on every machine and with every compiler. A test that only checks that a result is close, or that two results differ by the right amount, does not protect that promise. Several checks here are of that kind, and Wrap, Lerp and Rng are not tested directly at all. I want expectations that follow from the arithmetic itself and that fail when a single rounding decision changes.

The sine is the clearest case. The loop compares Sin4096(t) with the real sine and allows a deviation of 4096 * 0.002, which is 8.192. For t = 512, Sin4096 gives 2891, while the real value is about 2896.3. For t = -512 it gives -2891. If the negative half turn were rounded down instead, the result would be -2892, which is also within the tolerance, so the present check accepts both. Requiring Sin4096(-t) to equal -Sin4096(t) accepts only -2891.

Sin4096 has three exact symmetries that I can rely on. It wraps its argument to 4096, so a whole turn changes nothing. Both half turns use the product half * (2048 - half), which is the same for half and for 2048 - half, so mirroring around the quarter turn gives the same value. The second half turn is the negated quotient of the first, so the function is odd. I check these for every t from -4096 to 4096 and also require the result to be at most 4096. Together with the odd symmetry, that upper bound gives the lower bound too. The comparison with std::sin stays, because symmetry alone says nothing about the shape of the curve.

Fade has a different weakness. It is checked at 0, 2048 and 4096 and must never step back. A function that returns t unchanged satisfies all of that, and so does a cubic smoothstep. At t = 1024, the quintic gives exactly 424, whereas the straight line gives 1024 and the cubic gives 640. At t = 3072, the quintic gives exactly 3672. Both are whole numbers before any rounding, so I can state them without a tolerance, and they separate the intended curve from its obvious substitutes.

The quintic is also symmetric: the exact values at t and 4096 - t add up to 4096. The integer version rounds each of them down, so I cannot demand equality. Fade(1) is 0 and Fade(4095) is 4095, which add up to 4095. The cube is truncated before the last division as well, and that costs each value less than 10/4096 more. The sum can therefore never exceed 4096, and it cannot fall below 4094. I use those two limits, since requiring 4095 would claim more than the arithmetic guarantees in general.

For Drift, the existing loop checks that moving by kWidth adds 60 and moving by kHeight adds -45. Both are whole numbers, so the check holds for any consistent rounding, including rounding up everywhere. It would notice truncation towards zero, because that treats the two signs differently, but it does not establish that the result is rounded down. With the arguments 4, -3 and 15, the exact phase reduces to (15x - 18y) / 80. I can therefore bracket the result: 80 times the phase must not exceed 15x - 18y, and 80 times the next phase must be greater. The loop already visits points where this value is negative, so both signs are covered.

I also want a few Drift values written out, because a reader can check them by hand. With 4 rounds of 15 steps along a row and no vertical cycles, one pixel is worth 0.1875 steps. At x = 5 the phase is 0.9375 and the result is 0. At x = -5 it is -0.9375 and the result must be -1. At x = -6 it is -1.125 and the result must be -2. Rounding up would give 1, 0 and -1 for the same three inputs.

Isqrt is tested on a short list of values, and the case just below 1 << 62 already covers a large argument. What remains open is the switch from one root to the next across a continuous range, and the top of int64_t. For each root r from 1 to 5000, I check r * r and r * r - 1, which are the two sides of the point where rounding down has to change. INT64_MAX has the root 3037000499, and it fits into the existing list of cases. It is worth having because the first trial bit is 1 << 62, so the intermediate sums there come closer to the limit of the type than anywhere else.

Wrap is used by the field access, so a mistake in it would probably show up in the pattern tests, but only as a confusing failure far from the cause. I check that the result lies in 0 to kWidth - 1 and differs from the input by a whole number of widths, over three widths on each side of zero. A write through Field::at(-1, -1) must then land in the last element of the vector, which ties the wrapping to the row order of the storage. Reading through coordinates beyond the other seams must find the same value.

Lerp multiplies before it divides, so t = 4096 must give the second value exactly, whichever way the two values run. Between the ends, the C++ division truncates towards zero. Lerp(0, 3, 2048) is therefore 1 and Lerp(0, -3, 2048) is -1. Rounding down would give -2 for the second one. This differs from the rule in Drift, and that is a good reason to write it down next to a check instead of leaving it to be assumed.

For Rng, I avoid writing literal outputs into the test. I would have to copy them from a run, and they would explain nothing when they failed. Two generators with the same seed must produce the same sequence, and Range(-3, 3) must stay within its bounds and reach both of them. The sequence is fixed by the seed, so the test is deterministic. With seven possible values and 1000 draws, a missed end would be extraordinarily unlikely from a working mixer, while an off-by-one in the modulus would show at once. Tracking the extremes uses std::min and std::max, so I include the algorithm header directly.

I considered putting the arithmetic checks into static_assert, since these helpers are constexpr. A failure would then stop the build without saying which input is wrong, and loops would need extra constexpr wrappers. Ordinary expectations that print t or v fit the existing style better. I leave Gradient and Value out of this, because their exact results depend on an implementation outside the header, and their present checks for wrapping remain as they are. No helper has to change, since each expected value follows from the arithmetic as it is written today.

@@ -2,6 +2,7 @@
 // and whose periodicity makes the terrain tile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,14 +13,33 @@
 
 using namespace datagen;
 
+// Coordinates below zero come round from the far side.
+TEST(GeneratorNoise, WrapTakesCoordinatesBelowZero) {
+  for (int v = -3 * kWidth; v < 3 * kWidth; ++v) {
+    const int w = Wrap(v, kWidth);
+    EXPECT_TRUE(w >= 0 && w < kWidth) << v;
+    EXPECT_EQ((v - w) % kWidth, 0) << v;
+  }
+  Field f;
+  f.at(-1, -1) = 5;
+  EXPECT_EQ(f.v.back(), 5);
+  EXPECT_EQ(f.at(2 * kWidth - 1, -kHeight - 1), 5);
+}
+
 TEST(GeneratorNoise, IsqrtRoundsDown) {
   struct Case {
     int64_t v, root;
   };
   for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{3, 1}, Case{4, 2}, Case{15, 3}, Case{16, 4},
                         Case{17, 4}, Case{4096LL * 4096, 4096}, Case{4096LL * 4096 - 1, 4095},
-                        Case{(int64_t{1} << 62) - 1, (int64_t{1} << 31) - 1}, Case{-5, 0}}) {
+                        Case{(int64_t{1} << 62) - 1, (int64_t{1} << 31) - 1}, Case{-5, 0},
+                        Case{INT64_MAX, 3037000499}}) {
     EXPECT_EQ(Isqrt(c.v), c.root) << c.v;
+  }
+  // Both sides of every switch from one root to the next.
+  for (int64_t r = 1; r <= 5000; ++r) {
+    EXPECT_EQ(Isqrt(r * r), r);
+    EXPECT_EQ(Isqrt(r * r - 1), r - 1);
   }
 }
 
@@ -27,6 +47,14 @@
   for (int t = -4096; t <= 8192; t += 7) {
     const double real = std::sin(t * 2 * 3.14159265358979323846 / 4096) * 4096;
     EXPECT_NEAR(Sin4096(t), real, 4096 * 0.002) << t;
+  }
+  // The symmetries hold exactly, not just closely.
+  for (int t = -4096; t <= 4096; ++t) {
+    const int s = Sin4096(t);
+    EXPECT_LE(s, 4096) << t;
+    EXPECT_EQ(Sin4096(t + 4096), s) << t;
+    EXPECT_EQ(Sin4096(-t), -s) << t;
+    EXPECT_EQ(Sin4096(2048 - t), s) << t;
   }
   EXPECT_EQ(Sin4096(0), 0);
   EXPECT_EQ(Sin4096(1024), 4096);
@@ -38,6 +66,28 @@
   EXPECT_EQ(Fade(2048), 2048);
   EXPECT_EQ(Fade(4096), 4096);
   for (int t = 1; t <= 4096; ++t) EXPECT_GE(Fade(t), Fade(t - 1)) << t;
+  // The quintic is a whole number at the quarter points.
+  EXPECT_EQ(Fade(1024), 424);
+  EXPECT_EQ(Fade(3072), 3672);
+  // The halves mirror each other, but for the rounding down of both values.
+  for (int t = 0; t <= 2048; ++t) {
+    const int sum = Fade(t) + Fade(4096 - t);
+    EXPECT_LE(sum, 4096) << t;
+    EXPECT_GE(sum, 4094) << t;
+  }
+}
+
+// Both ends are met exactly whichever way the values run; in between, the
+// distance from the first value is rounded towards zero.
+TEST(GeneratorNoise, LerpMeetsBothEnds) {
+  for (int a = -4096; a <= 4096; a += 512) {
+    for (int b = -4096; b <= 4096; b += 512) {
+      EXPECT_EQ(Lerp(a, b, 0), a);
+      EXPECT_EQ(Lerp(a, b, 4096), b);
+    }
+  }
+  EXPECT_EQ(Lerp(0, 3, 2048), 1);
+  EXPECT_EQ(Lerp(0, -3, 2048), -1);
 }
 
 // Noise and drifting phases meet themselves across both wrap seams.
@@ -57,8 +107,19 @@
     for (int x = 0; x < kWidth; x += 9) {
       EXPECT_EQ(Drift(x + kWidth, y, 4, -3, 15) - Drift(x, y, 4, -3, 15), 60);
       EXPECT_EQ(Drift(x, y + kHeight, 4, -3, 15) - Drift(x, y, 4, -3, 15), -45);
+      // The exact phase is (15x - 18y) / 80; the result is that rounded down.
+      const int phase = Drift(x, y, 4, -3, 15);
+      EXPECT_LE(phase * 80, 15 * x - 18 * y);
+      EXPECT_GT((phase + 1) * 80, 15 * x - 18 * y);
     }
   }
+}
+
+// 4 rounds of 15 steps along a row make 3 steps every 16 pixels.
+TEST(GeneratorNoise, DriftRoundsDownOnBothSidesOfZero) {
+  EXPECT_EQ(Drift(5, 0, 4, 0, 15), 0);
+  EXPECT_EQ(Drift(-5, 0, 4, 0, 15), -1);
+  EXPECT_EQ(Drift(-6, 0, 4, 0, 15), -2);
 }
 
 TEST(GeneratorNoise, BlurKeepsAFlatFieldAndSpreadsAcrossTheSeam) {
@@ -115,4 +176,18 @@
   EXPECT_LE(steepest(cut), 3);
 }
 
+// The same seed places the same things; a range includes both its ends.
+TEST(GeneratorNoise, RngRepeatsAndReachesBothEndsOfARange) {
+  Rng a(9), b(9);
+  int lowest = 100, highest = -100;
+  for (int i = 0; i < 1000; ++i) {
+    const int n = a.Range(-3, 3);
+    ASSERT_EQ(b.Range(-3, 3), n) << i;
+    lowest = std::min(lowest, n);
+    highest = std::max(highest, n);
+  }
+  EXPECT_EQ(lowest, -3);
+  EXPECT_EQ(highest, 3);
+}
+
 }  // namespace
